PendingTexts::clear() is what discards a page's texts when that page goes away, yet no test here calls it. Pin its effect: old texts reach no later command, a reused id starts empty, and both bounds are free again for the next page's texts.

PendingTexts holds long texts that the page sends ahead of the command naming them. Its clear() is documented for the case where the page goes away with whatever it had sent ahead. The tests here empty the store by taking texts or by passing a bound, so nothing notices if clear() leaves a text or its share of a bound behind. Either mistake would hurt the next page, which would get stale content in a command or be refused room that should be free.

I want one check through decode_command_message, because a stale text does its harm when a command picks it up. With text 1 holding "old page, " and text 2 holding "never named", I call clear() and then append "new page" to text 1. A command naming text 1 must carry exactly "new page"; a leftover prefix would give "old page, new page". A command naming text 2 must fail. The new text 1 is decoded first, because a failed call also removes the texts it names. Checking a failed call on text 1 beforehand would erase a leftover prefix and hide it.

The bounds need a check on PendingTexts itself. The constructor takes both limits, so a store of 8 bytes and 2 texts can be filled on both counts by two texts of four bytes. After clear(), texts 3 and 4 of four bytes each must fit again. If the bytes were still counted, "abcd" would bring the total to 12 and be refused. If the old texts still waited, text 3 would be a third text. Taking texts 3 and 4 together then confirms their content and order.

For the failing command I assert only that it fails, since the point is that the old text is gone and not how the error is worded. I also leave out clear() after a bound has been passed: the comment on clear() does not say what becomes of ids dropped earlier, so that behaviour still has to be checked before a test fixes it. Both checks use the existing interface, so nothing outside the tests has to change.

@@ -55,6 +55,20 @@
             "invalid command call");
 }
 
+// A page that went away leaves no text to the next page's commands, not
+// even the start of a text with the same number.
+TEST(DecodeCommandMessage, TextsOfAPageThatWentAwayReachNoCommand) {
+  PendingTexts pending;
+  ASSERT_TRUE(pending.append(1, "old page, ").ok());
+  ASSERT_TRUE(pending.append(2, "never named").ok());
+  pending.clear();
+  ASSERT_TRUE(pending.append(1, "new page").ok());
+  auto call = decode_command_message(R"({"cmd":"c","texts":[1],"args":{"a":{"\u0000text":0}}})", &pending);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ((*call->payload)["a"], std::string("new page"));
+  EXPECT_FALSE(decode_command_message(R"({"cmd":"c","texts":[2],"args":{}})", &pending).ok());
+}
+
 TEST(PendingTexts, WaitingTextsAreBoundedInBytes) {
   constexpr size_t kMib = size_t{1} << 20;
   PendingTexts pending(2 * kMib);
@@ -91,6 +105,19 @@
   auto taken = pending.take({16});
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_EQ(taken->at(0), "next");
+}
+
+// Cleared texts count towards neither bound.
+TEST(PendingTexts, ClearFreesBothBounds) {
+  PendingTexts pending(8, 2);
+  ASSERT_TRUE(pending.append(1, "1234").ok());
+  ASSERT_TRUE(pending.append(2, "5678").ok());
+  pending.clear();
+  ASSERT_TRUE(pending.append(3, "abcd").ok());
+  ASSERT_TRUE(pending.append(4, "efgh").ok());
+  auto taken = pending.take({3, 4});
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 // Two commands' texts in flight when the bound is passed: both are dropped,
